When a weapon's charge template lacks the charge component its factory needs, for example a damage volume assigned to a projectile weapon, CreateCharge logs an error and returns nullptr, but the object it has already taken stays behind, switched on, with nobody to remove it. Every further shot can strand one more. A misconfigured weapon should leave no charge objects in the scene. CreateCharge should still return nullptr and log an error of the same form, with the charge template as the object named. Missing templates and missing pool managers must be reported as they are today, and correct templates must behave as before.

The four CreateCharge versions all take an object first and inspect it afterwards. WeaponFactory::CreateCharge, for instance, passes the result of TakeCopyFromPool straight into ChargeOf<ChargeController>. ChargeOf looks for the component on that object, logs an error when it is absent, and returns nullptr. By then the object has already been handed out.

Nothing in that failure path gives the object back. ChargeOf returns only the component pointer, so the caller receives nullptr and loses its last handle on the object. RunnerPoolManager hands charges out switched on, and they go back through the destroy action of their ChargeController, which normally runs when the lifetime ends or after a hit. A charge that CreateCharge never returns is never fired, so its lifetime never starts. Until the manager takes everything back at a scene reset, the object probably just stays where it is.

Take a template named Slash that carries an AreaDamageController and no BulletController, used with ProjectileWeaponFactory while a pool manager exists. Today the first shot takes a copy, ChargeOf<BulletController> finds nothing, the error ends in "has no BulletController", and the result is nullptr with one copy left out. Ten such shots can leave ten copies. With the new order, the same ten calls still give ten errors and ten nullptr results, but no copy is taken at all.

I considered cleaning up after the failure instead. When the object carries some other ChargeController, DestroySelf could send it back, but it would then run on a charge that never received its charge data, and BulletController overrides that method, so I would have to check that it tolerates this. When the object has no ChargeController at all, there is no destroy action to use, and destroying an object that a pool still counts as its own is risky. Neither route is as simple as not taking the object.

The template already holds the answer. ChargeData::Template() gives the GameObject that the copies are made from, and GetComponent is const and works on it directly, so a component missing from the template is missing from its copies too. I therefore ask the template before anything is taken, through TemplateCarries<T>, and return nullptr when the answer is no. The test is one walk over the template's components per shot, which is the same kind of lookup ChargeOf already does on the copy.

The lookup and its error message would otherwise exist twice, so I move them into RequireComponent<T>, which both TemplateCarries and ChargeOf use. ChargeOf keeps its null check and its contract. The wording of the message stays the same, but for a wrong template the object it names, and the context it passes to the log, is now the template instead of a copy. That is also the more useful object to name, because the template is what somebody has to correct.

A missing template needs care. The comment in ChargeOf says that the functions taking the object report it, and I want that to remain the single report. TemplateCarries therefore returns true when Template() is null, so the call goes on to the take function, which logs the problem and returns nullptr as before. Returning false there would silence the error, and logging there would add a second one.

The missing pool manager is the other case. Bullets and shells come through TakeFromPool, which reports a missing manager itself. If I checked the template first regardless, a scene with no manager and a wrong template would change from the manager error to the component error. PoolCanGiveBullet avoids that by checking the template only when RunnerPoolManager::Instance() returns a manager. The base and area factories need no such exception: they can fall back to a fresh copy without a manager, and a wrong copy would be stranded there as well, so their template check always runs.

For a correct template, nothing changes after the check. A template with a BulletController passes, TakeFromPool runs, SetChargeData receives the same data, and the projectile version still calls SetDirection with kForward. The base factory asks for ChargeController, so a template with either a bullet or a damage volume component still passes there. The comment at the top of the file describes the old order of taking and then finding the component, so it has to describe the new one.

A test should give each factory a template without its component and assert three things: the result is nullptr, one error containing "has no" and the component's type name is logged, and the number of objects in the scene is unchanged after several calls. The area case is worth running both with and without a pool manager. Two more cases should pin the existing reports: a null template still gives its single error, and a projectile factory without a manager still complains about the manager even when the template is wrong as well.

@@ -2,9 +2,11 @@
  * Turns weapon data into a working weapon and supplies the charges it later fires. CreatePerk
  * calls CreateWeaponController, which makes the object, sets up its controller and names this
  * factory as the charge source; each shot then comes back through CreateCharge. The CreateCharge
- * versions share one path: take an object from the pool or as a copy, find the required charge
- * component on it, and give that component the charge data. They differ in how the object is taken
- * and which component it must carry.
+ * versions share one path: see that the charge template carries the required charge component, take
+ * an object from the pool or as a copy, and give its component the charge data. A template without
+ * the component is turned down before anything is taken, because a charge that is never fired is
+ * never removed either. The versions differ in how the object is taken and which component it must
+ * carry.
  */
 #include "Game/Weapon/WeaponFactory.h"
 
@@ -30,6 +32,31 @@
 platform::Vector3 Divide(const platform::Vector3& a, const platform::Vector3& b) {
     const auto safe = [](float x) { return x == 0.0f ? 1.0f : x; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+
+// The component of type T on `object`; nullptr, after an error, when it has none.
+template <class T>
+T* RequireComponent(const platform::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+        platform::Log::Error(object.ToString() + " has no " + platform::ShortTypeName(typeid(T)), &object);
+    }
+    return component;
+}
+
+// False, after an error, when the charge template lacks the component T. Asked before a charge is
+// taken: one found unusable afterwards would stay in the scene, with nobody left to remove it.
+template <class T>
+bool TemplateCarries(const ChargeData& chargeData) {
+    const platform::GameObject* chargeTemplate = chargeData.Template();
+    // A missing template passes, so that the function that takes the object logs it.
+    return !chargeTemplate || RequireComponent<T>(*chargeTemplate) != nullptr;
+}
+
+// The same for bullets and shells, which come only from a pool. Without a pool manager nothing can
+// be taken, so the template is not looked at and TakeFromPool logs the missing manager.
+bool PoolCanGiveBullet(const ChargeData& chargeData) {
+    return !RunnerPoolManager::Instance() || TemplateCarries<BulletController>(chargeData);
 }
 
 }  // namespace
@@ -70,21 +97,18 @@
 T* WeaponFactory::ChargeOf(platform::GameObject* object) {
     // No log here: the functions that take the object already report a missing template or pool
     // manager.
-    if (!object) return nullptr;
-    T* charge = object->GetComponent<T>();
-    if (!charge) {
-        platform::Log::Error(object->ToString() + " has no " + platform::ShortTypeName(typeid(T)), object);
-    }
-    return charge;
+    return object ? RequireComponent<T>(*object) : nullptr;
 }
 
 ChargeController* WeaponFactory::CreateCharge(const ChargeData& chargeData) {
+    if (!TemplateCarries<ChargeController>(chargeData)) return nullptr;
     ChargeController* charge = ChargeOf<ChargeController>(TakeCopyFromPool(chargeData));
     if (charge) charge->SetChargeData(chargeData);
     return charge;
 }
 
 ChargeController* ProjectileWeaponFactory::CreateCharge(const ChargeData& chargeData) {
+    if (!PoolCanGiveBullet(chargeData)) return nullptr;
     BulletController* bullet = ChargeOf<BulletController>(TakeFromPool(chargeData));
     if (!bullet) return nullptr;
     bullet->SetChargeData(chargeData);
@@ -93,12 +117,14 @@
 }
 
 ChargeController* ArtilleryWeaponFactory::CreateCharge(const ChargeData& chargeData) {
+    if (!PoolCanGiveBullet(chargeData)) return nullptr;
     BulletController* shell = ChargeOf<BulletController>(TakeFromPool(chargeData));
     if (shell) shell->SetChargeData(chargeData);
     return shell;
 }
 
 ChargeController* AreaWeaponFactory::CreateCharge(const ChargeData& chargeData) {
+    if (!TemplateCarries<AreaDamageController>(chargeData)) return nullptr;
     AreaDamageController* area = ChargeOf<AreaDamageController>(TakeCopyFromPool(chargeData));
     if (area) area->SetChargeData(chargeData);
     return area;
